The start-up tests leave two of the core's promises unchecked. A test provider can start slowly, but its init always finishes within the call. So nothing shows that slow inits overlap, or that starts wait until the inits are done. Nothing pins down either that the bootstrap start hook comes after the last provider has started, or that the quit hook comes before the providers quit. Please cover both areas. Setting up a provider with unusual behaviour should also read clearly at the call, without placeholder arguments. Existing checks must keep their meaning.

The core goes through phases: register, init, start and later quit. The value of these tests lies in checking where one phase ends and the next begins. At present `TestProvider` can stretch only one phase. Its `doStart` awaits `eng::delay` when `startDelay` is positive, while its `init` journals one line and returns `eng::Task<MaybeError>::fromResult(std::nullopt)`, a task that is already finished.

That finished task is the cause of the gap. If every init completes inside its own call, a journal that shows all the init lines before the first start line proves little about waiting. A core that called each init and then began the starts without awaiting the returned tasks would write exactly the same lines. So would a core that awaited each init before calling the next.

The header of `Core` promises more than that: providers are initialised all together and then started one at a time. It also says that closing runs the quit hooks first and then every provider's quit in start order. Those statements are what the new cases should rest on. Where the header is silent, for example on what follows an error returned from init, I will not write an expectation.

The first need is therefore a provider whose init can wait. I will give init the same shape as start: the override forwards to a coroutine, `doInit`, which journals `init` and the name, awaits `eng::delay` if an init delay is set, and returns no error. Tasks are eager, so without a delay the coroutine still finishes within the call, and providers without an init delay behave as they do now.

The end of a slow init must be visible in the journal too, otherwise a test could not tell that one provider is ready while another is not. However, writing such a line for every provider would break expectations that list the init lines one after another. So `doInit` will write `initialised` and the name only after an actual wait. That is slightly irregular, but it keeps the existing journals exact, and a comment will give the reason.

The obvious way to pass the init delay is one more constructor parameter after `startDelay`. I do not want that. The constructor already takes `result`, `failTask` and `startDelay` by position, so the provider `b` with a slow start has to spell out `std::nullopt, false, 0.5`. A second trailing double would be easy to swap with the first, and the compiler would accept the mistake.

Instead I will gather the optional behaviour in a small aggregate, `Plan`, with the members `result`, `failTask`, `initDelay` and `startDelay`, each with a default. The project already uses coroutines, so it is built as C++20 and designated initialisers are available. `Plan{.startDelay = 0.5}` says what the 0.5 means and leaves out everything that is ordinary. `Plan` has to stand at namespace scope, because a nested class with default member initialisers cannot be used as `{}` in a default argument of the enclosing class.

The three registrations that pass something unusual move to this form with the same values. The slow `b` gets a start delay of 0.5, the provider with the error gets `Error{"X Error On Start", 406}` as its `result`, and the throwing one gets `failTask` set to true. Registrations with only a journal, a name and an order compile unchanged, because the plan defaults to empty.

Now the init case. I take provider `a` with an init delay of 0.5 seconds and `b` with 0.25, both of order 100. Directly after `run()` the journal should hold `register a`, `register b`, `init a`, `init b`, and the run should not be done. With today's provider this situation cannot be set up at all: both inits would finish at once and the starts would follow within the same call.

The frame counts need care, since each frame advances the clock by 1/60 of a second. After 20 frames a third of a second has passed, which is beyond the 0.25 of `b`, due at about frame 15, and well short of the 0.5 of `a`, due at about frame 30. The journal should then have gained only `initialised b`, and `startLog()` should be empty. This is the check that a ready provider is not started while another is still initialising.

After another 20 frames the total is about 0.67 seconds, and the run should have succeeded. That total is chosen on purpose: two overlapping waits need 0.5 seconds, while waits in sequence would need 0.75, or about 45 frames. So the success at frame 40 also confirms that the inits overlap. The remaining lines should be `initialised a`, followed by the start and end of `a` and then of `b`. The margins are several frames wide on each side, so rounding in the accumulated time does not matter.

The second case concerns the hooks. The test for a failing start uses a local hook object, which only tells whether the start hook was called, not when. To check order, the hooks have to write into the same journal as the providers, so I will add `JournalHooks`, which records `hook start` and `hook quit`. I leave `onInit` out, because its exact place relative to the providers' inits is not stated and I would only be guessing.

In that test `x` starts at once and `y` waits 0.5 seconds. After `run()` the journal should end with `start y` and contain no `hook start`, although `x` has already started. After 40 frames it should gain `started y` and then `hook start`. Closing the core should then give `hook quit`, `quit x`, `quit y`. The slow `y` matters here, because it separates a hook that waits for the last provider from one that fires after the first. The hooks object must be declared before the core, since the core keeps a raw pointer to it and may still use it when it closes.

The only other thing to adjust is the description at the top of the tests. It says that providers can be made to start slowly and speaks of how far a delayed start gets. Both statements become too narrow once init can wait, so it should mention both phases and make clear that errors and exceptions still belong to the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's start-up: providers are registered, then initialised, then started one at a
- * time, and later told to quit. Test providers journal each phase and can be made to start slowly,
- * return an error or throw, which the core treats differently. Time passes only when the fixture
- * advances its virtual clock and runs a frame, so a test decides how far a delayed start gets.
+ * time, and later told to quit. Test providers journal each phase and can be made to initialise or
+ * start slowly. Their start can also return an error or throw, which the core treats differently.
+ * Time passes only when the fixture advances its virtual clock and runs a frame, so a test decides
+ * how far a delayed init or start gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,59 @@
   std::vector<std::string> lines;
 };
 
+// How a test provider departs from one that initialises and starts at once without an error.
+struct Plan {
+  MaybeError result = std::nullopt;  // what start returns
+  bool failTask = false;             // start throws instead of returning
+  double initDelay = 0;              // seconds
+  double startDelay = 0;             // seconds
+};
+
 // The tag makes each instantiation a type of its own. Two providers with the same tag are the same
 // type to the core, whatever their names.
 template <int Tag>
 struct TestProvider : IProvider {
-  TestProvider(Journal& j, std::string name, int order, MaybeError result = std::nullopt, bool failTask = false,
-               double startDelay = 0)
-      : j(j), name(std::move(name)), order(order), result(std::move(result)), failTask(failTask), startDelay(startDelay) {}
+  TestProvider(Journal& j, std::string name, int order, Plan plan = {})
+      : j(j), name(std::move(name)), order(order), plan(std::move(plan)) {}
   std::string serviceName() const override { return name; }
   int startOrder() const override { return order; }
   void registerServices(Core&) override { j.lines.push_back("register " + name); }
-  eng::Task<MaybeError> init(Core&) override {
+  eng::Task<MaybeError> init(Core&) override { return doInit(); }
+  eng::Task<MaybeError> doInit() {
     j.lines.push_back("init " + name);
-    return eng::Task<MaybeError>::fromResult(std::nullopt);
+    // The end is journalled only after a wait; without one it would always directly follow the line
+    // above and say nothing.
+    if (plan.initDelay > 0) {
+      co_await eng::delay(plan.initDelay);
+      j.lines.push_back("initialised " + name);
+    }
+    co_return std::nullopt;
   }
   eng::Task<MaybeError> start(Core&) override { return doStart(); }
   eng::Task<MaybeError> doStart() {
     j.lines.push_back("start " + name);
     // Without a delay nothing is awaited, so the start finishes within the call and a run can be
     // complete before any frame.
-    if (startDelay > 0) co_await eng::delay(startDelay);
+    if (plan.startDelay > 0) co_await eng::delay(plan.startDelay);
     // Thrown inside the coroutine, this faults the task. It differs from `result`, an error handed
     // back by a task that itself succeeded.
-    if (failTask) throw std::runtime_error(name + " broke");
+    if (plan.failTask) throw std::runtime_error(name + " broke");
     j.lines.push_back("started " + name);
-    co_return result;
+    co_return plan.result;
   }
   void quit() override { j.lines.push_back("quit " + name); }
   Journal& j;
   std::string name;
   int order;
-  MaybeError result;
-  bool failTask;
-  double startDelay;
+  Plan plan;
+};
+
+// Writes to the providers' journal, so that a test sees where the hooks fall among the phases.
+struct JournalHooks : IBootstrap {
+  explicit JournalHooks(Journal& j) : j(j) {}
+  void onStart(Core&) override { j.lines.push_back("hook start"); }
+  void onQuit(Core&) override { j.lines.push_back("hook quit"); }
+  Journal& j;
 };
 
 struct CoreFixture : ::testing::Test {
@@ -70,7 +91,7 @@
 
 TEST_F(CoreFixture, StartsInOrderOneAtATimeAndListsEachProviderOnce) {
   Core core;
-  core.registerProvider(std::make_unique<TestProvider<1>>(j, "b", 100, std::nullopt, false, 0.5));
+  core.registerProvider(std::make_unique<TestProvider<1>>(j, "b", 100, Plan{.startDelay = 0.5}));
   core.registerProvider(std::make_unique<TestProvider<2>>(j, "c", 100));
   core.registerProvider(std::make_unique<TestProvider<3>>(j, "a", 60));
   // Same type as "c", so it is left out: the first registration wins and this name never reaches
@@ -95,7 +116,7 @@
   Core core;
   std::vector<std::string> failures;
   core.setStartFailureHandler([&](const std::string& n, const Error& e) { failures.push_back(n + ":" + e.message); });
-  core.registerProvider(std::make_unique<TestProvider<1>>(j, "x", 100, Error{"X Error On Start", 406}));
+  core.registerProvider(std::make_unique<TestProvider<1>>(j, "x", 100, Plan{.result = Error{"X Error On Start", 406}}));
   core.registerProvider(std::make_unique<TestProvider<2>>(j, "y", 100));
   auto run = core.run();
   EXPECT_TRUE(run.isSucceeded());
@@ -113,7 +134,7 @@
   } hooks;  // outlives the core, which calls its quit hook when it closes
   Core core;
   core.addBootstrap(&hooks);
-  core.registerProvider(std::make_unique<TestProvider<1>>(j, "x", 100, std::nullopt, true));
+  core.registerProvider(std::make_unique<TestProvider<1>>(j, "x", 100, Plan{.failTask = true}));
   core.registerProvider(std::make_unique<TestProvider<2>>(j, "y", 100));
   auto run = core.run();
   // A thrown exception ends the run where a returned error does not: y is not started and the
@@ -124,4 +145,42 @@
   EXPECT_FALSE(hooks.started);
 }
 
+TEST_F(CoreFixture, InitsOverlapAndHoldBackTheStarts) {
+  Core core;
+  core.registerProvider(std::make_unique<TestProvider<1>>(j, "a", 100, Plan{.initDelay = 0.5}));
+  core.registerProvider(std::make_unique<TestProvider<2>>(j, "b", 100, Plan{.initDelay = 0.25}));
+  auto run = core.run();
+  EXPECT_FALSE(run.isDone());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"register a", "register b", "init a", "init b"}));
+  j.lines.clear();
+  // A third of a second: past b's wait but short of a's. b is ready, yet nothing starts.
+  frames(20);
+  EXPECT_EQ(j.lines, std::vector<std::string>{"initialised b"});
+  EXPECT_TRUE(core.startLog().empty());
+  j.lines.clear();
+  // 40 frames in all, about 0.67 seconds: enough for overlapping waits, too few for 0.5 + 0.25.
+  frames(20);
+  ASSERT_TRUE(run.isSucceeded());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"initialised a", "start a", "started a", "start b", "started b"}));
+}
+
+TEST_F(CoreFixture, StartHookFollowsTheLastStartAndQuitHookPrecedesTheQuits) {
+  JournalHooks hooks(j);  // declared first, so that it outlives the core
+  Core core;
+  core.addBootstrap(&hooks);
+  core.registerProvider(std::make_unique<TestProvider<1>>(j, "x", 100));
+  core.registerProvider(std::make_unique<TestProvider<2>>(j, "y", 100, Plan{.startDelay = 0.5}));
+  auto run = core.run();
+  // x has started, but the hook waits for y as well.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"register x", "register y", "init x", "init y", "start x", "started x",
+                                               "start y"}));
+  j.lines.clear();
+  frames(40);
+  ASSERT_TRUE(run.isSucceeded());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"started y", "hook start"}));
+  j.lines.clear();
+  core.close();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"hook quit", "quit x", "quit y"}));
+}
+
 }  // namespace
